Stopping the dev server cuts every accepted connection at once, including those whose request is still being handled. The client then loses its answer even though the work behind it may already have been done, such as a stored application. A stop should let requests whose header has been read finish and deliver their answers, while idle connections still close immediately. The wait must stay short: after about one second the remaining connections are cut as they are today, with one warning in the log saying how many requests were still unanswered.

`DevServer::Stop` loops until `listenerDone` is set. On each pass it calls `server.stop()` and then `ShutDownAcceptedSockets(port)`, which runs `shutdown(fd, SHUT_RDWR)` on every socket that `AcceptedSockets` finds. The comment above the loop gives the motive: a worker waiting on an idle keep-alive connection would hold the stop for the whole keep-alive time. That motive only concerns idle connections, but the function makes no distinction. A connection whose handler is running loses its write side as well, so the answer has nowhere to go.

This matters because a lost answer is ambiguous. A handler may already have written to the database when its socket is shut down, so the client sees a closed connection for a request that took effect. `tumbla-devserver` calls `Stop` directly, and the static page tests stop a server and start it again, so stopping is an ordinary operation here and deserves a clean end.

The information needed to tell the two kinds of connection apart already exists. `SlowClientWatch` has `HeaderRead`, which records when a request's header was read from a peer port, and `Answered`, which records when an answer went out on it. A request is pending when there is a header time for the port and either no answer time or an answer time that is not later than the header time. I put that test in a small private helper, `Answering`, which expects the caller to hold the lock.

Since the decision depends on the watch's marks, shutting connections down belongs in the watch too. `ShutDownConnections` takes the port and a flag saying whether pending requests are spared, and it returns how many it found pending. It replaces the free function `ShutDownAcceptedSockets` completely. Keeping both would leave two loops over the same sockets that differ only in one condition.

The order inside `ShutDownConnections` is deliberate. It lists the sockets first and takes the lock afterwards. If a worker marks a header as read between those two steps, the mark is seen and the connection is spared. The lock is then held across the loop, so one pass works on a consistent set of marks, and `shutdown` does not wait for the peer, so workers calling `HeaderRead` or `Answered` are barely delayed.

An alternative is to shut down only the read side of busy connections. That would release a worker that is waiting for a body, but it would also break a request whose last body bytes are a moment away, and the HTTP library may treat a socket with a closed read side as dead when it comes to write. Leaving busy sockets untouched for a limited time is simpler and does not depend on such details.

The limit is needed because a pending request can stay pending for a long time. A client may send its header and then trickle the body, or it may stop reading the answer. I set `kStopGrace` to 1000 milliseconds, which should be ample for a local stand-in backend and is still tolerable when someone quits the program. Once it has passed, the loop calls `ShutDownConnections` with sparing turned off, and every connection is cut just as it is now.

Take a handler that needs 300 ms, with `Stop` called 100 ms after the header was read. Under the present lines the first pass shuts the socket down at about 100 ms, and the client gets no answer when the handler finishes at 300 ms. Under the new lines `headerRead` has an entry for that peer port and `answered` has none, so `Answering` returns true and the socket is left alone. The answer goes out at about 300 ms, and after that the connection counts as idle on the next pass if the worker has not closed it already.

An idle keep-alive connection gives the opposite result. If its header was read at 5.0 s and its answer went out at 5.1 s, the header time is earlier than the answer time, so `Answering` returns false and the first pass shuts it down, as happens today. A connection that has not yet sent a complete header has no header mark for its current request, so it is also cut at once. That is reasonable, because no handler has started for it.

When the limit runs out with requests still pending, someone did lose an answer, and a silent cut would be hard to explain later. `Stop` therefore writes one warning with the count. The loop runs about once a millisecond, and a cut connection can still be counted until its worker closes it, so a flag keeps the warning from repeating. An ordinary stop with no pending requests logs nothing new.

Callers need no changes, since `Stop` keeps its signature. What they can notice is that a stop may take up to about a second longer when a client is stuck in the middle of a request. With a handler that is merely busy the difference should be small, because the present comment already says that the stop waits for the worker threads. The approach relies on the `Answered` mark being set after the answer has been written; the comment on that method says so, but the place where the HTTP library calls it still has to be checked.

A test should pin down three cases. A request in progress when `Stop` is called gets its full answer. A stop with only an idle keep-alive connection returns well inside the grace period. A client that sends a header with a content length and then withholds the body does not hold the stop much beyond 1000 ms, and exactly one warning with a count of 1 reaches the log sink. For the first case the test needs a way to keep a handler busy, and a body completed shortly after `Stop` begins is probably the easiest one, since the header has been read by then.

@@ -29,6 +29,10 @@
 // An idle keep-alive connection is closed after this (below the watch's
 // limit, so the watch never cuts a connection that is merely idle).
 constexpr time_t kKeepAliveSeconds = 2;
+// How long a stop waits for requests that are being answered. Bounded, as a
+// client that trickles its body or does not read its answer would otherwise
+// hold the stop.
+constexpr auto kStopGrace = std::chrono::milliseconds(1000);
 
 std::int64_t SystemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -62,12 +66,6 @@
     return found;
 }
 
-// Shuts down (without closing: the worker that owns it does that) every
-// connection accepted on `port`.
-void ShutDownAcceptedSockets(int port) {
-    for (const auto& [fd, peerPort] : AcceptedSockets(port)) shutdown(fd, SHUT_RDWR);
-}
-
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 // Cuts connections that take longer than routes::kRequestReadSeconds to
@@ -75,12 +73,31 @@
 // every byte, so a client sending one byte a second would hold a worker for
 // good. The body has its own bound (routes::Post); an idle keep-alive
 // connection is closed by the library first (kKeepAliveSeconds).
+// What it records also tells a stop which connections still owe an answer.
 class SlowClientWatch {
 public:
     // A request's header was read on the connection from `peerPort`.
     void HeaderRead(int peerPort) { Mark(headerRead, peerPort); }
     // An answer went out on it.
     void Answered(int peerPort) { Mark(answered, peerPort); }
+
+    // Shuts down (without closing: the worker that owns it does that) every
+    // connection accepted on `port`. With `spareAnswering`, those whose
+    // request still waits for its answer are left alone. Returns how many
+    // such requests there were, spared or not.
+    std::size_t ShutDownConnections(int port, bool spareAnswering) {
+        // Listed before the lock is taken: a header read in between counts.
+        const auto accepted = AcceptedSockets(port);
+        std::size_t unanswered = 0;
+        std::lock_guard<std::mutex> hold(lock);
+        for (const auto& [fd, peerPort] : accepted) {
+            const bool answering = Answering(peerPort);
+            if (answering) ++unanswered;
+            if (answering && spareAnswering) continue;
+            shutdown(fd, SHUT_RDWR);
+        }
+        return unanswered;
+    }
 
     void Start(int port) {
         running = true;
@@ -105,6 +122,14 @@
     void Mark(std::map<int, SteadyTime>& at, int peerPort) {
         std::lock_guard<std::mutex> hold(lock);
         at[peerPort] = std::chrono::steady_clock::now();
+    }
+    // Whether the last request read from `peerPort` still waits for its
+    // answer. The caller holds the lock.
+    bool Answering(int peerPort) const {
+        const auto h = headerRead.find(peerPort);
+        if (h == headerRead.end()) return false;
+        const auto a = answered.find(peerPort);
+        return a == answered.end() || h->second >= a->second;
     }
     void Sweep(int port) {
         const SteadyTime now = std::chrono::steady_clock::now();
@@ -281,10 +306,21 @@
     // loop has returned; join then waits for the worker threads. A worker
     // waiting on an idle keep-alive connection would hold the stop for the
     // whole keep-alive time (seconds): its connection is shut down, so it
-    // sees the end of the stream at once.
+    // sees the end of the stream at once. A connection whose request is
+    // being answered is spared for kStopGrace, so that the client still gets
+    // the answer; after that it is cut like the others.
+    const SteadyTime graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+    bool cutReported = false;
     while (!impl->listenerDone) {
         impl->server.stop();
-        ShutDownAcceptedSockets(port);
+        const bool graceOver = std::chrono::steady_clock::now() >= graceEnd;
+        const std::size_t unanswered = impl->watch.ShutDownConnections(port, !graceOver);
+        // Once only: a cut connection is counted until its worker closes it.
+        if (graceOver && unanswered > 0 && !cutReported) {
+            cutReported = true;
+            EngineLog::Write(LogSeverity::Warning, "[DevServer] stop cut off " + std::to_string(unanswered) +
+                                                       " request(s) still unanswered");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     listener.join();
